The JSON host tests cover the queries unevenly. They ask for a few chosen numbers, so a wrong answer for any other sample number goes unnoticed. Percent-decoding is tested for waybills and acceptances but not for demand numbers and deliveries, and the refusal cases mostly use the waybill path. We want each sample number of the four queries checked against the data set that the server answers from. We also want decoding and the 404, 405 and 400 refusals covered for the list queries. Otherwise a fault in one query can pass unseen. The server's behaviour stays as it is.

The tests work with hand-picked numbers. The acceptance check, for example, ends with a step count of 4 for one number and mobile, and that says nothing about the content of the steps or about any other acceptance. In the decoding test, the lines around the acceptance check escape the mobile of an slid request, but no sjid or psid request there has an escape. In the refusal table, the 405 rows name ydh and sjid, and both 400 rows use ydh. A fault limited to one of the remaining queries would therefore get through.

For the sample numbers I prefer to take the expected answers from the server itself. Server::data() returns the DataSet that the server answers from, and DataSet offers both the lists of sample numbers and the answer for each one. The alternative is to copy more numbers and field values into the test, but those copies would go out of date whenever the data files change. With the lists, a new sample is covered as soon as it is in the data set.

The four queries differ only in their path and in the DataSet member that gives the answer, so one local lambda can hold the checks and four short loops can call it. It first requires that the data set has an answer, then that a response arrived, and only then reads the status and the body. An ASSERT_TRUE inside a lambda only leaves the lambda. That suits this test, because one failed number is reported with its path and the loop goes on to the next one.

I compare parsed documents and not the raw bodies. DataSet documents its answers as compact JSON text, so the bodies are probably identical byte for byte, but key order and spacing are not what this test is about. For waybill 3301880011, the new check requests /hyService/ydh/3301880011 and compares the whole object with data.waybill("3301880011"), so a wrong value in any field fails. The failure message contains the path and the received body, which is more useful than a byte dump of a QJsonDocument.

For decoding, the missing cases are sjid and psid. The path /hyService/sjid/%58%512611280017 decodes to the number XQ2611280017, which is also the number in the DELETE row of the refusal table. No present check in the decoding test would notice if sjid looked up the escaped text literally. That lookup would give an empty array, and the new isEmpty check would fail on it. The psid path with %33%33 in front of 01880011 has to give the three deliveries of 3301880011. An escaped slash in a psid number has to give a 200 with an empty array, because the slash belongs to the number.

The slid query takes two values, so an escaped slash has a different effect there. In /hyService/slid/SL2612010035%2F13987650123 the number and the mobile form a single segment if the path is split before it is decoded. One segment is too few for slid, so the answer has to be 404. If decoding came first, the same request would name a known acceptance and return 200. That makes it a sharp check of the order, and it belongs in the refusal table with the other 404 rows.

The other new rows follow the rules that the table already applies: a surplus segment gives 404, another method on a known path gives 405, and a broken escape gives 400. I use only POST and DELETE, since the table already sends both. One 400 row puts %zz in the second slid value, because a check of the first value alone would miss it. Another puts the lone percent sign in the query string of a psid request.

The sample numbers go into the paths unescaped, and the fixture's client sends paths exactly as written. This is fine for plain letters and digits, which the sample numbers probably all are, but it still has to be checked against the data files. The new test names QByteArray, QJsonDocument and std::optional directly, so I include their headers here and do not rely on the fixture for them. The server needs no change.

@@ -1,6 +1,10 @@
 // The freight service's JSON queries over HTTP.
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <string>
 
 #include "standin_fixture.h"
 
@@ -26,6 +30,29 @@
 
   auto steps = c.Get("/hyService/slid/SL2612010035/13987650123");
   EXPECT_EQ(json(steps).array().size(), 4);
+}
+
+// The expected answers come from the data set the server itself uses, so a new sample is covered
+// without a change here. Parsed documents are compared, not the bytes of the body.
+TEST_F(StandinTest, EverySampleNumberIsAnsweredFromTheDataSet) {
+  const auto& data = server->data();
+  auto c = client(Host::Json);
+  auto expectAnswer = [&](const std::string& path, const std::optional<std::string>& expected) {
+    ASSERT_TRUE(expected.has_value()) << path;
+    auto result = c.Get(path.c_str());
+    ASSERT_TRUE(result) << path;
+    EXPECT_EQ(result->status, 200) << path;
+    const auto wanted = QJsonDocument::fromJson(QByteArray::fromStdString(*expected));
+    EXPECT_TRUE(json(result) == wanted) << path << " answered " << result->body;
+  };
+  for (const auto& number : data.waybillNumbers())
+    expectAnswer("/hyService/ydh/" + number, data.waybill(number));
+  for (const auto& number : data.demandNumbers())
+    expectAnswer("/hyService/sjid/" + number, data.demand(number));
+  for (const auto& number : data.deliveryWaybillNumbers())
+    expectAnswer("/hyService/psid/" + number, data.deliveries(number));
+  for (const auto& [number, mobile] : data.acceptances())
+    expectAnswer("/hyService/slid/" + number + "/" + mobile, data.acceptanceSteps(number, mobile));
 }
 
 // A number that is not found is still a 200. The waybill query answers with an empty object, the
@@ -66,6 +93,14 @@
   // The second value is decoded as well: %31%33 is 13, which completes the mobile 13987650123.
   auto acceptance = c.Get("/hyService/slid/SL2612010035/%31%33987650123");
   EXPECT_EQ(json(acceptance).array().size(), 4);
+  // The other two list queries decode their number too: %58%51 is XQ, and %33%33 is 33.
+  EXPECT_FALSE(json(c.Get("/hyService/sjid/%58%512611280017")).array().isEmpty());
+  EXPECT_EQ(json(c.Get("/hyService/psid/%33%3301880011")).array().size(), 3);
+  // An escaped slash stays inside the number here as well.
+  auto listSlash = c.Get("/hyService/psid/3301%2F880011");
+  ASSERT_TRUE(listSlash);
+  EXPECT_EQ(listSlash->status, 200);
+  EXPECT_EQ(listSlash->body, "[]");
 }
 
 // Three kinds of refusal: 404 for a path that fits no query, 405 for a known path with another
@@ -80,12 +115,21 @@
       {"GET", "/hyService/ydh/", 404},
       {"GET", "/hyService/ydh/1/2", 404},
       {"GET", "/hyService/slid/SL2612010035", 404},
+      {"GET", "/hyService/slid/SL2612010035%2F13987650123", 404},  // one segment, not two
+      {"GET", "/hyService/slid/SL2612010035/13987650123/1", 404},
+      {"GET", "/hyService/sjid/1/2", 404},
+      {"GET", "/hyService/psid/1/2", 404},
       {"GET", "/hyService/other/1", 404},
       {"GET", "/HYFH/notice.html", 404},  // a page of the other port
       {"POST", "/hyService/ydh/3301880011", 405},
       {"DELETE", "/hyService/sjid/XQ2611280017", 405},
+      {"DELETE", "/hyService/psid/3301880011", 405},
+      {"POST", "/hyService/slid/SL2612010035/13987650123", 405},
       {"GET", "/hyService/ydh/%zz", 400},
+      {"GET", "/hyService/sjid/%zz", 400},
+      {"GET", "/hyService/slid/SL2612010035/%zz", 400},  // broken in the second value
       {"GET", "/hyService/ydh/1?a=%", 400},
+      {"GET", "/hyService/psid/1?a=%", 400},
   };
   auto c = client(Host::Json);
   for (const auto& test : cases) {
